css_rgb and apply_style_sheet each spell out nearly the same CSS text twice, once per variant, so a change to one copy can miss the other. State the shared text once in each function, and keep the resulting colour strings and style sheet exactly as they are.

Both functions choose between two complete templates that differ in only one part. In css_rgb, the rgb and rgba branches each list red, green and blue with the same separators, and the second differs only in its name and the extra alpha. In apply_style_sheet, the whole QDialog rule stands in both the if and the else, although only the value of background-image depends on background_png. Whoever adjusts the selector or the spacing has to remember the other branch, and a slip would show only for themes that take that branch.

I build the common part once and let the condition pick only what really differs. In css_rgb that is a channels string, which either form wraps. In apply_style_sheet it is an image value, either a url or none, placed into a single QDialog template. The sheet can then be one const expression instead of a string that grows by appending. A shared helper for both functions would be more machinery than two short templates deserve. I also leave the semicolon after the closing brace of the QDialog rule alone, because this work should not alter the output.

The order of substitution needs some care, because a background path could contain a percent sign followed by a digit. The path goes into the url text first, and the finished value is the last argument of the outer template, so nothing scans the path for place markers afterwards. A path such as a%1.png gives url(a%1.png) both now and after the change.

For the colour (42, 130, 218) with alpha 232, both versions give "rgb(42, 130, 218)" by default and "rgba(42, 130, 218, 232)" with a set. The tests already expect those two texts. Without a background, the sheet still ends in "QDialog {background-image: none};". A test should pin that ending exactly, along with the url ending for a theme that has an image, since the existing startsWith check covers only the scroll-bar part.

@@ -44,8 +44,9 @@
 }  // namespace
 
 QString css_rgb(const QColor& color, bool a) {
-  if (a) return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
-  return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+  const QString channels = QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+  if (a) return QStringLiteral("rgba(%1, %2)").arg(channels).arg(color.alpha());
+  return QStringLiteral("rgb(%1)").arg(channels);
 }
 
 // The position of each palette must equal its ThemeType value, and so its place in THEME_NAMES:
@@ -104,13 +105,9 @@
 }
 
 void apply_style_sheet(QApplication& app, const QColor& highlight, const std::optional<QString>& background_png) {
-  QString sheet;
-  sheet += scroll_bar_rules(highlight);
-  if (background_png) {
-    sheet += QStringLiteral("QDialog {background-image: url(%1)};").arg(*background_png);
-  } else {
-    sheet += QStringLiteral("QDialog {background-image: none};");
-  }
+  // The image is the last argument filled in, so a "%1" inside the path is not taken for a place marker.
+  const QString image = background_png ? QStringLiteral("url(%1)").arg(*background_png) : QStringLiteral("none");
+  const QString sheet = scroll_bar_rules(highlight) + QStringLiteral("QDialog {background-image: %1};").arg(image);
   app.setProperty("custom_style_sheet", sheet);
   app.setStyleSheet(sheet);
 }
